The console text of the reader frame benchmark is hard to use. Each report packs its figures into long sentences, and the reader has to compare the times with the target by eye. When the book does not open or the frame is not made, nothing says so. The usage text does not explain the two modes.

Please make the reports readable at a glance, with one figure per row and a clear verdict beside each time that has a target. For `--toc`, show the same figures for the parser as for the frame. Name the failed start-up step on stderr, and have the usage text explain modes, defaults and targets. Measurements and exit codes stay as they are.

This program exists to answer two questions: is tracking the bars cheap enough, and is reading the chapter table fast enough? The measurements already answer both, but the text on the console does not. The `--track` report is one `printf` that puts the number of moves, the median, the slowest move and the target into a single sentence. The `--toc` report does the same in two longer sentences, with the table size, the ratio and the comparison of the tables at their ends.

The cause is that the target is only quoted. In both reports it is fixed text inside the format string, so the program prints the limit and leaves the comparison to whoever reads it. That is easy to get wrong when the median is 0.1874 ms and the limit is 0.2 ms, or when two runs are compared by scrolling. The program holds both numbers as it prints, so it should state the result itself.

Take a `--track` run of 2000 moves with an assumed median of 0.25 ms and an assumed slowest move of 1.5 ms. Today it prints "2000 mouse moves over the page (both bar tracks): median 0.2500 ms, slowest 1.500 ms (target: median under 0.2 ms)". Nothing in that sentence says that the target was missed. With the new rows, the count stands alone, the median row reads 0.2500 ms followed by "target: under 0.2 ms, MISSED", and the slowest move has its own row without a verdict. With a median of 0.15 ms, the same row ends in "met".

Both reports need the same few kinds of row, so I put them in three small helpers next to the `Clock` alias: one for a count, one for a time, and one for a time held against a target. Writing the padding into each `printf` would also work, but the column widths would then be repeated in about ten format strings and would drift apart. A table class or a list of row records would be too much for a benchmark that prints two fixed reports.

The verdict must follow the wording exactly. The target says "under", so the comparison is a strict `ms < targetMs`, and a time equal to the limit counts as missed. The comparison uses the measured value and not the rounded text. A median of 0.19999 ms is therefore printed as 0.2000 and still marked as met, which is correct although it looks odd. Rounding before the comparison would make the verdict depend on the number of decimals, and that is worse.

Which times get a verdict is a question of meaning. For the mouse moves, the target is stated for the median only, so the slowest move must not be judged: a single slow message says little about the usual cost. For the chapter table, the opening comment speaks of "a read under 100 ms", and the report puts its target after both the median and the slowest read. Choosing one of the two would quietly redefine the target, so I give both rows a verdict. A median of 40 ms with a slowest read of 130 ms then shows "met" on one row and "MISSED" on the next, which is exactly what a maintainer wants to see.

The decimals also need a decision. The mouse report prints the median with four decimals and the slowest move with three, which does not matter in a sentence but puts the decimal points out of line in a right-aligned column. I use four decimals for both, so the assumed slowest move of 1.5 ms becomes 1.5000 ms instead of 1.500 ms. The chapter report keeps two decimals for its times and three for the ratio.

The `--toc` report compares two ways of filling the same table, yet it shows the size of the frame's table only, and for the parser only a median. If the tables differ, the single word "DIFFER" gives no hint of what happened. An empty parser table, for example after a parser read that fails, looks the same as one wrong entry. I give both ways the same rows: median, slowest and table entries. The values are all at hand in `parserTimes` and `parserTable`, so no extra measurement is needed. A count of 0 beside the word "DIFFER" then points straight at the parser's side.

The count rows describe the tables left by the last round, because `parserTable` is local to the whole run and is probably refilled in each round, as the frame's table is. The comparison already works on that same state, so the counts and the word "equal" or "DIFFER" always refer to the same pair of tables. The guard that prints a ratio of 0 when the parser's median is not above 0 stays, since it only protects the division.

The other silent spot is `Reader::Open`. It returns false when `book->Open` answers anything but 1, and again when `frame->Create` fails, and in neither case does it print anything. A person running the benchmark under Wine then sees an empty console and cannot tell whether the PDF or the window was the problem. Each of the two failures gets its own sentence on stderr. The one for the book includes the page count and the result of the open, because that result is the first thing one would look up.

In that message I name the file as bench_reader_frame.pdf in the temporary folder instead of printing the full path. The path is a wide string, and sending it through a narrow stream can fail on characters outside the current locale, which would cut off the message just when it is needed. The failures go to stderr so that a redirected report contains figures only. `Open` still returns false in both cases, so the callers can go on treating it as they do now.

The usage line names the two modes and their optional counts, but not what they measure, what the defaults are or what a good result is. That information sits in the comment at the top of the source, where someone holding only the executable does not find it. The new text gives one entry per mode. It also states a rule that `wmain` already applies: a count that is missing, not a number or not above 0 gives the default. The exit code for wrong usage stays 2.

Once the usage text, the reports and `wmain` all mention the same defaults and targets, literals in each place would invite disagreement. I therefore give the two default counts and the two targets one named constant each, and the text prints them through `%d` and `%g`. The latter shows 0.2 and 100 without trailing zeros. The opening comment has to follow as well, since it describes what each mode prints: it should mention the verdicts, the extra parser rows and where the failures go.

There is no natural unit test for console text in a benchmark, so I would check it by running it. A run without arguments should print the usage text with 2000, 0.2, 20 and 100 in place. `--track 1` and `--toc 1` should show the median equal to the slowest time, and in the chapter report the two frame rows should then carry the same verdict. What remains to be checked is whether any script picks figures out of the old sentences. Such a script would need the new rows, because the old wording goes away.

@@ -4,13 +4,18 @@
 // Opens a reader frame over a two-page book with a top and a bottom bar (plain owned popups in
 // place of the skinned bars) and sends its page window MOVES mouse moves (2000 by default) over
 // the middle of the page, where neither bar slides: each runs both bar tracks. Prints the median
-// and the slowest move (the target is a median under 0.2 ms).
+// and the slowest move, and whether the median meets its target (under 0.2 ms).
 //
 //   wine bench_reader_frame.exe --toc [ROUNDS]
 // Reads a config.xml of 10,000 chapters for a book of 1,000 labelled pages ROUNDS times (20 by
 // default) into the frame's chapter table, and beside each read the same table through the
 // system's XML parser alone (how the frame read it before its bytes were scanned). Prints the
-// medians, the slowest read and their ratio (the target is a read under 100 ms).
+// median, the slowest read and the table's size for both ways, the ratio of the medians and
+// whether the tables are equal. The target is a read under 100 ms: the frame's median and its
+// slowest read each say whether they meet it.
+//
+// A report has one figure a row and goes to the standard output; the usage text and the reason
+// why the reader could not be opened go to the standard error.
 #include <windows.h>
 
 #include <objbase.h>
@@ -38,6 +43,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The counts taken when the command line gives none, and the targets in milliseconds.
+const int kDefaultMoves = 2000;
+const int kDefaultRounds = 20;
+const double kTrackTargetMs = 0.2;
+const double kTocTargetMs = 100.0;
+
+// The rows of the reports: a name, then its figure in a right-aligned column.
+void PrintCountRow(const char* name, size_t count) {
+  std::printf("  %-20s %10zu\n", name, count);
+}
+
+void PrintTimeRow(const char* name, double ms, int decimals) {
+  std::printf("  %-20s %10.*f ms\n", name, decimals, ms);
+}
+
+// A time with its target, and whether the time as measured (not as rounded here) is under it.
+void PrintTargetRow(const char* name, double ms, int decimals, double targetMs) {
+  std::printf("  %-20s %10.*f ms   target: under %g ms, %s\n", name, decimals, ms, targetMs,
+              ms < targetMs ? "met" : "MISSED");
+}
 
 BOOL MakePopup(CWnd* wnd, CWnd* owner, int width, int height) {
   return wnd->CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, width, height),
@@ -86,12 +112,22 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     SetReaderFrameParts(&parts);
     book = CPDFBook::Create();
-    if (book->Open(WriteBook(pages).c_str()) != 1) return false;
+    const int opened = book->Open(WriteBook(pages).c_str());
+    if (opened != 1) {
+      std::fprintf(stderr,
+                   "bench_reader_frame: the book of %d pages (bench_reader_frame.pdf in the temporary "
+                   "folder) did not open, result %d\n",
+                   pages, opened);
+      return false;
+    }
     frame = new CFullScreenFrame;
     frame->m_nTopAlign = 2;
     frame->m_nBottomAlign = 4;
     frame->m_bFullWidthBars = 1;
-    if (!frame->Create(nullptr, book, L"", WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 1280, 900})) return false;
+    if (!frame->Create(nullptr, book, L"", WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 1280, 900})) {
+      std::fprintf(stderr, "bench_reader_frame: the reader frame's window could not be made\n");
+      return false;
+    }
     PumpMessages();
     return true;
   }
@@ -114,10 +150,10 @@
     page->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     times.push_back(Ms(t0));
   }
-  std::printf(
-      "%d mouse moves over the page (both bar tracks): median %.4f ms, slowest %.3f ms "
-      "(target: median under 0.2 ms)\n",
-      moves, Median(times), *std::max_element(times.begin(), times.end()));
+  std::printf("Mouse moves over the middle of the page, each through both bar tracks\n");
+  PrintCountRow("moves", times.size());
+  PrintTargetRow("median", Median(times), 4, kTrackTargetMs);
+  PrintTimeRow("slowest", *std::max_element(times.begin(), times.end()), 4);
   return 0;
 }
 
@@ -154,12 +190,22 @@
     parserTimes.push_back(Ms(t0));
   }
   const double median = Median(times), parserMedian = Median(parserTimes);
-  std::printf(
-      "config.xml of 10,000 chapters for 1,000 pages read %d times: median %.2f ms, slowest %.2f ms "
-      "(target: under 100 ms); %zu table entries\n"
-      "the same through the system's XML parser alone: median %.2f ms; ratio %.3f; tables %s\n",
-      rounds, median, *std::max_element(times.begin(), times.end()), frame->m_chapters.size(), parserMedian,
-      parserMedian > 0 ? median / parserMedian : 0.0, parserTable == frame->m_chapters ? "equal" : "DIFFER");
+  std::printf("Chapter table from a config.xml of 10,000 chapters for a book of 1,000 pages\n");
+  PrintCountRow("reads each way", times.size());
+
+  std::printf("\nThe frame's read\n");
+  PrintTargetRow("median", median, 2, kTocTargetMs);
+  PrintTargetRow("slowest", *std::max_element(times.begin(), times.end()), 2, kTocTargetMs);
+  PrintCountRow("table entries", frame->m_chapters.size());
+
+  std::printf("\nThe system's XML parser alone\n");
+  PrintTimeRow("median", parserMedian, 2);
+  PrintTimeRow("slowest", *std::max_element(parserTimes.begin(), parserTimes.end()), 2);
+  PrintCountRow("table entries", parserTable.size());
+
+  std::printf("\nThe frame's read against the parser's\n");
+  std::printf("  %-20s %10.3f\n", "ratio of medians", parserMedian > 0 ? median / parserMedian : 0.0);
+  std::printf("  %-20s %10s\n", "tables", parserTable == frame->m_chapters ? "equal" : "DIFFER");
   DeleteFileW((skin + L"\\config.xml").c_str());
   RemoveDirectoryW(skin.c_str());
   return 0;
@@ -169,8 +215,18 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int count = argc > 2 ? _wtoi(argv[2]) : 0;
-  if (argc > 1 && wcscmp(argv[1], L"--track") == 0) return RunTrack(count > 0 ? count : 2000);
-  if (argc > 1 && wcscmp(argv[1], L"--toc") == 0) return RunToc(count > 0 ? count : 20);
-  std::fprintf(stderr, "usage: bench_reader_frame --track [MOVES] | --toc [ROUNDS]\n");
+  if (argc > 1 && wcscmp(argv[1], L"--track") == 0) return RunTrack(count > 0 ? count : kDefaultMoves);
+  if (argc > 1 && wcscmp(argv[1], L"--toc") == 0) return RunToc(count > 0 ? count : kDefaultRounds);
+  std::fprintf(stderr,
+               "usage: bench_reader_frame --track [MOVES]\n"
+               "       bench_reader_frame --toc [ROUNDS]\n"
+               "\n"
+               "  --track  times MOVES mouse moves (default %d) over the middle of a page, each\n"
+               "           through both bar tracks; target: a median under %g ms\n"
+               "  --toc    times ROUNDS reads (default %d) of a config.xml of 10,000 chapters,\n"
+               "           beside the system's XML parser alone; target: a read under %g ms\n"
+               "\n"
+               "A count that is missing, not a number or not above 0 gives the default.\n",
+               kDefaultMoves, kTrackTargetMs, kDefaultRounds, kTocTargetMs);
   return 2;
 }
